When start-up refuses a login that differs from a registered one only in upper or lower case, the message just says the user is not registered as an employee, which misleads whoever typed it. The refusal should also show the registered login and suggest checking the case. Logins must still match exactly.

`ConferirAcessoInicial` answers a blank `usuario` with one fixed sentence, whatever the reason the login found nobody. `PorLogin` compares `NOME_GUERRA` with the login exactly, with no change of case, so "ANA" loads a blank record when the employee is registered as "ana". The operator then reads `O usuário "ANA" não está cadastrado como funcionário.`, which suggests a missing registration when only the typing is wrong.

I don't want to relax the match itself. The exact comparison is part of what `PorLogin` promises, and two logins that differ only in case may belong to two people. So the refusal stays a refusal, and only its text gains a hint. In the `usuario.vazio()` branch I run one more query on `PCEMPR`, comparing `upper(nome_guerra)` with `upper(:LOGIN)`. Applying `upper` to both sides in the database means both texts are folded by the same rules, which converting the login with Qt would not guarantee. An operator who is found never pays for this query.

With "ana" registered, the login "ANA" gives the old sentence followed by `O login cadastrado é "ana": confira maiúsculas e minúsculas.` A login such as "zeca", with no counterpart in any case, still gets the old sentence alone. If several logins differ only in case, the sorted query makes the first one the suggestion. Rows with `matricula` 0 are left out, because a record with that number counts as blank and its login would be refused again. Embedded SQLite's `upper` probably folds only ASCII letters, so a difference in the case of an accented letter may simply get the plain message there.

The suggested login goes through `TextoParaMostrar` like the typed one, so odd characters in the table cannot disturb the dialog. A database error in the extra query is thrown as `ErroBD`, as `abrir()` does for any other statement. A test should pin down the full message for "ANA" when "ana" exists, the unchanged message for a login with no counterpart, and that `PorLogin` with "ANA" still returns a blank record.

@@ -47,6 +47,24 @@
 // without any locale's separators.
 QString numeroInteiro(double numero) {
     return QString::number(numero, 'g', 15);
+}
+
+// A record with MATRICULA 0 counts as blank, so its login is no suggestion.
+const QStringList sqlLoginOutraCaixa = {
+    QStringLiteral("select nome_guerra"),
+    QStringLiteral("from pcempr"),
+    QStringLiteral("where upper(nome_guerra) = upper(:LOGIN)"),
+    QStringLiteral("and matricula <> 0"),
+    QStringLiteral("order by nome_guerra"),
+};
+
+// The registered login that differs from an unknown one only in case, or an empty text.
+QString loginComOutraCaixa(TConexao& conexao, const QString& login) {
+    TQuery query(nullptr, &conexao);
+    query.definirSQL(sqlLoginOutraCaixa);
+    query.paramTexto(QStringLiteral("LOGIN"), login);
+    query.abrir();
+    return query.fim() ? QString() : query.campoTexto(QStringLiteral("NOME_GUERRA"));
 }
 
 } // namespace
@@ -130,9 +148,15 @@
             .arg(numeroInteiro(codigoRotina));
     // The login goes through TextoParaMostrar, so its line breaks show escaped and a long login is
     // cut at 60 characters.
-    if (usuario.vazio())
+    if (usuario.vazio()) {
+        const QString cadastrado = loginComOutraCaixa(conexao, login);
+        if (!cadastrado.isEmpty())
+            return QStringLiteral("O usuário \"%1\" não está cadastrado como funcionário. "
+                                  "O login cadastrado é \"%2\": confira maiúsculas e minúsculas.")
+                .arg(TextoParaMostrar(login), TextoParaMostrar(cadastrado));
         return QStringLiteral("O usuário \"%1\" não está cadastrado como funcionário.")
             .arg(TextoParaMostrar(login));
+    }
     if (!usuario.TemAcessoRotina(conexao, codigoRotina))
         return QStringLiteral("O usuário \"%1\" não tem permissão de acesso à rotina %2.")
             .arg(TextoParaMostrar(login), numeroInteiro(codigoRotina));
